Asking the event manager whether an event has been raised, or for its stored spelling, builds a trimmed, lower-cased string for the wanted name and another for each stored entry it compares. `EventNamesMatch` likewise builds two strings to produce one bool. The list grows as the story goes on and scene triggers query it by name, so this work grows with it for no benefit. These comparisons should work on the names where they are, without building strings. Answers must stay the same, including for padded names, mixed case, blank names and UTF-8 text, and `NormaliseEventName` must return what it does today.

The matching rule for event names is simple: ignore white space at both ends and ignore the case of ASCII letters. Today the only expression of that rule is `NormaliseEventName`, which returns a new `std::string`. Anything that wants to compare two names has to produce two normalised strings and test them for equality, and `EventNamesMatch` does exactly that.

The two lookups carry the larger cost. `IsExistEvent` normalises the wanted name once, which is sensible, but its `std::any_of` predicate then calls `NormaliseEventName(e)` on each entry it visits. `GetEvent` does the same in its loop. A lookup that misses therefore builds one string per entry in `Events` plus one for the query, and throws them all away. Short names may fit in the string's inline buffer, but a name such as "e1_run_hint_seen" has 16 characters, which is more than some standard libraries keep inline, so heap allocations are likely too.

I know that the event triggers check whole lists of names through `IsExistEvent`, and that the street's story link asks it before raising an event. So the lookup is a normal part of play, and its cost multiplies the number of names asked for by the number of events raised so far. I have not measured it and do not claim a visible stall. The point is that the strings serve no purpose once the comparison is done.

One option is to store a normalised copy next to each entry. That needs a second container in the class, and `Events` is a public, described field which `ReplaceEvents` also overwrites, so the two lists could drift apart. Comparing in place avoids that problem, because the list stays the single source and there is no extra state to maintain.

The rule splits into two small steps that need no storage. Trimming can return a `std::string_view` into the original characters, and lowering can be applied one character at a time. I put these in an unnamed namespace as `TrimName` and `LowerAscii`, with `IsSpace` holding the same six white space characters the present lambda tests. `SameTrimmed` compares two views that are already trimmed, and `FindEntry` walks the list and returns a pointer to the first match, or null.

`NormaliseEventName` has to stay, since notifications carry its result and other parts of the story code call it directly. I rebuild it on the same two steps: it copies the trimmed view into a string and lowers that string. This matters more than saving a few lines, because with separate implementations a later change to the white space set could make a lookup disagree with the name a listener receives. Sharing the helpers keeps both on one rule.

Comparing lengths first is safe because lowering maps one byte to one byte. Two trimmed names of different sizes cannot have equal normalised forms, so `SameTrimmed` rejects them without looking at the characters. `LowerAscii` only touches 'A' to 'Z', so the bytes of UTF-8 text are compared unchanged, just as they pass through the normaliser now. No locale is involved in either version.

Take a list holding "door_open" and "window", and the query "  Door_Open \t". At present the query becomes a new string "door_open", the first entry is copied and lowered to "door_open", they compare equal and the answer is true. With the new code the query becomes a view of the nine characters "Door_Open", the first entry is also nine characters long, and the characters match once 'D' and 'O' are lowered, so the answer is again true. For the query "street", the present code builds three strings before returning false. The new code compares the length 6 with 9 and finds them different, then compares "street" with "window", which also has six characters, stops at the first character and returns false.

Blank names need care because the two lookups treat them differently. `IsExistEvent` returns false at once for a name of length zero, and I leave that check alone. A name made only of spaces goes on to the comparison, where it trims to an empty view and matches only an entry that is itself blank, as it does now. `GetEvent` has no such early return, so an empty name can still find a blank entry. `TrimName` tests `empty()` before reading `front()` or `back()`, so it stops cleanly when nothing is left.

The pointer from `FindEntry` refers into the vector and would dangle if the list were to reallocate. That is why it stays internal: `IsExistEvent` only tests it against null, and `GetEvent` copies the string into its optional immediately, so callers still own what they receive. The walk is front to back, so the earliest raised of several matching spellings still wins. Two comments also need correcting, because the overview says lookups use the normalised form and the one above `IsExistEvent` says a name of spaces is normalised.

The existing expectations already cover a padded mixed-case query, the empty name, a missing event and a trimmed Persian word, and they should hold without changes. It would be worth adding a query that shares a prefix with a stored entry but is longer, a list holding both "Door" and "door" where `GetEvent("DOOR")` must return "Door" if it was raised first, and a check that `EventNamesMatch` agrees with equality of the two normalised strings for blank and UTF-8 names.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of story events raised so far and tells listeners about each call. The list holds
- * names as they were given, while lookups and notifications use the normalised form. A new event
- * goes into the list, then to StoryData, then to the listeners.
+ * names as they were given. Notifications carry the normalised form; lookups compare names where
+ * they are, by the same rule, without building it. A new event goes into the list, then to
+ * StoryData, then to the listeners.
  */
 #include "story/event_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -14,23 +16,53 @@
 
 namespace GameEvents {
 
+namespace {
+
+// The two halves of the matching rule, white space at the ends and the case of ASCII letters, are
+// written once here: NormaliseEventName and the comparisons below must always agree.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of `name` between the white space at its ends. It is a view into the same characters,
+// and empty for a name of nothing but spaces.
+std::string_view TrimName(std::string_view name) {
+  while (!name.empty() && IsSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether two names, both trimmed already, have the same normalised form. Lowering never changes
+// a name's length, so names of different lengths differ without a look at their characters.
+bool SameTrimmed(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The earliest entry that matches `name`, or null. The pointer is good only until the list
+// changes.
+const std::string* FindEntry(const std::vector<std::string>& events, std::string_view name) {
+  const std::string_view wanted = TrimName(name);
+  for (const std::string& entry : events) {
+    if (SameTrimmed(TrimName(entry), wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KUCHEH_COMPONENT(EventManager);
 
 // "  Door_Open\n" becomes "door_open", and a name of nothing but spaces becomes empty. Only ASCII
 // letters are lowered; other bytes, such as those of UTF-8 text, pass through unchanged whatever
 // the locale.
 std::string NormaliseEventName(std::string_view name) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  size_t begin = 0, end = name.size();
-  while (begin < end && space(name[begin])) ++begin;
-  while (end > begin && space(name[end - 1])) --end;
-  std::string out(name.substr(begin, end - begin));
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::string out(TrimName(name));
+  std::transform(out.begin(), out.end(), out.begin(), LowerAscii);
   return out;
 }
 
-bool EventNamesMatch(std::string_view a, std::string_view b) { return NormaliseEventName(a) == NormaliseEventName(b); }
+bool EventNamesMatch(std::string_view a, std::string_view b) { return SameTrimmed(TrimName(a), TrimName(b)); }
 
 void EventManager::Describe(platform::TypeBuilder<EventManager>& t) {
   t.Field("ShowEvents", &EventManager::ShowEvents);
@@ -66,21 +98,17 @@
 #endif
 }
 
-// Only a name of length zero is turned away at once; one made of spaces is normalised and compared
+// Only a name of length zero is turned away at once; one made of spaces is trimmed and compared
 // like the rest.
 bool EventManager::IsExistEvent(std::string_view name) const {
   if (name.empty()) return false;
-  const std::string wanted = NormaliseEventName(name);
-  return std::any_of(Events.begin(), Events.end(), [&](const std::string& e) { return NormaliseEventName(e) == wanted; });
+  return FindEntry(Events, name) != nullptr;
 }
 
 // Returns a copy of the stored spelling, which stays valid when the list grows. Of several
 // spellings that match, the earliest raised is returned.
 std::optional<std::string> EventManager::GetEvent(std::string_view name) const {
-  const std::string wanted = NormaliseEventName(name);
-  for (const std::string& e : Events) {
-    if (NormaliseEventName(e) == wanted) return e;
-  }
+  if (const std::string* entry = FindEntry(Events, name)) return *entry;
   return std::nullopt;
 }
 
